The camera tests check the projection only at the default field of view, clip planes and orthographic size, and the view matrix only for an unscaled, unparented camera looking along +Z. A camera that ignored its settings, its rotation or its parent would still pass. Please cover a camera whose settings differ from the defaults, in both perspective and orthographic projection, and check that a second camera keeps its own values. Please also cover the view of a camera that is turned, scaled and placed under a moved parent. The default background colour should be pinned too.

The existing test of defaults and matrices reads the values a new camera starts with, such as an orthographic size of 5, a near plane of 0.3 and a far plane of 1000, and then compares the projection with a matrix built from those numbers. The orthographic comparison uses -5, 5, 0.3f and 1000, which are again the defaults. A ProjectionMatrix with those literals written into it would satisfy it just as well as one that reads the camera's fields.

The view matrix has a similar gap. The comparison is against LookAt from (0, 0, -10) towards the origin, which is straight along +Z. A camera with an identity rotation already looks that way, so the rotation contributes nothing to the result. A view matrix that used only the position would agree in all sixteen elements.

Camera.h promises more than this. It has setters for the field of view, both clip planes, the orthographic size and the background colour, and it says that the view matrix ignores scale. Game code moves and configures the main camera through exactly these calls, and the renderer draws with the outcome. Those promises deserve checks of their own.

I want two new tests instead of a longer defaults test. One changes the settings and looks at the projection, the other changes the pose and looks at the view. That way a failure names the half that broke, and the defaults test keeps reading as a description of a fresh camera. The one thing I add to the defaults test is the background colour, because it is a default like the values next to it. Color's equality is approximate, so comparing with 0.19, 0.30, 0.47 and 0 is safe.

For the projection I choose values that all differ from the defaults: a field of view of 40, clip planes at 1 and 200, and an orthographic size of 8. The perspective matrix can be compared exactly with Matrix4x4::Perspective, because both sides should go through the same function with the same inputs. On the portrait screen the aspect is 0.5625, so the orthographic half width becomes 8 * 0.5625 = 4.5, and the expected matrix spans -4.5 to 4.5 and -8 to 8.

Comparing two calls of the same function does not show that the numbers mean what they should, so I also want checks that do not rely on a second matrix. Matrix4x4.h states that clip depth runs from -1 to 1 and that the camera looks down -Z. With the planes at 1 and 200, the view point (0, 0, -1) must land at depth -1 and (0, 0, -200) at depth 1. If the near plane were stuck at 0.3, the first point would come out at about 0.40 instead. With a field of view of 90 degrees, a point as high as it is far, such as (0, 5, -5), must sit at the top edge, where y is 1.

The two projection modes must not disturb each other. While the camera is orthographic, changing the field of view to 90 should leave the matrix alone, and switching back to perspective should then use the 90. This also covers turning the orthographic mode off again. A second camera made beside the first should still give the default perspective matrix, which would catch settings that are shared by accident.

For the view I place the camera at (4, 0, 0) and turn it by -90 degrees about Y. Quaternion.h says that +90 takes Forward to Right, so -90 takes it to Left, and the camera faces the origin. LookAt from the same position gives the expected matrix. As a direct check, the world point (0, 2, 3) should appear at (3, 2, -4): three units to the right, two up and four in front. If the rotation were ignored, the same point would come out at (-4, 2, -3).

Next I scale the camera's own transform by (2, 3, 4) and expect the same view matrix. This is a real risk, because inverting the complete local-to-world matrix would be the obvious shortcut. With that shortcut the example point would shrink to about (1.5, 0.67, -1), so the comparison separates the two behaviours clearly.

Finally I put the camera under a rig object with SetParent and worldPositionStays set to false, then move the rig to (0, 1, 0). The camera's world position becomes (4, 1, 0) while its local position is still (4, 0, 0). The view must match LookAt from (4, 1, 0) to (0, 1, 0). A camera that read its local position would miss this. The rig keeps unit scale, so the expected position needs no further arithmetic.

The sixteen-element comparison would now appear four times, so I move it into the fixture as a helper and have the present loop use it. The tolerance stays at 1e-5, so the existing check is no looser. A failure inside a helper reports the helper's line instead of the caller's, which is why it takes a short label and prints it with the element index. Distances of about 4 units keep float rounding from the quaternion well under that tolerance. An exact comparison would be wrong here, because LookAt and the camera's transform probably reach the same matrix through different arithmetic.

The remaining needs are small. Quaternion.h is already included, and Transform and Color only need using declarations, plus a direct include of Color.h because the tests now use the type for the camera too. I leave the aspect of a screen with no size alone, because that would mean changing the screen, which is a separate matter from the camera's settings and pose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/math/Color.h"
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Vector3.h"
@@ -15,8 +16,11 @@
 namespace {
 
 using engine::Camera;
+using engine::Color;
 using engine::GameObject;
 using engine::Matrix4x4;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 class CameraTest : public testsupport::EngineTest {
@@ -27,6 +31,13 @@
     GameObject* object = GameObject::Create(name);
     if (tagged) object->SetTag(Camera::kMainCameraTag);
     return object->AddComponent<Camera>();
+  }
+
+  // Compares element by element with a tolerance, for matrices reached by different arithmetic.
+  // `what` names the case in the failure message, since the reported line is the one in here.
+  static void ExpectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, const char* what) {
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << what << ", element " << i;
   }
 };
 
@@ -57,6 +68,7 @@
   EXPECT_EQ(camera->OrthographicSize(), 5.0f);
   EXPECT_EQ(camera->NearClipPlane(), 0.3f);
   EXPECT_EQ(camera->FarClipPlane(), 1000.0f);
+  EXPECT_EQ(camera->BackgroundColor(), Color(0.19f, 0.30f, 0.47f, 0.0f));
   // The aspect is width over height, here 0.5625 for a portrait screen of 1080 by 1920.
   EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920.0f, 1e-6f);
 
@@ -68,8 +80,7 @@
   // A second way to the same matrix: looking from the camera's position at the origin must agree
   // in all sixteen elements.
   const Matrix4x4 lookAt = Matrix4x4::LookAt(Vector3(0, 0, -10), Vector3::Zero());
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(camera->WorldToCameraMatrix().m[i], lookAt.m[i], 1e-5f);
+  ExpectMatrixNear(camera->WorldToCameraMatrix(), lookAt, "looking along +Z");
 
   // Compared exactly, since both sides start from the same field of view, aspect and clip planes.
   // The angle is given in degrees.
@@ -79,6 +90,62 @@
   // 2.8125.
   const float halfWidth = 5 * camera->Aspect();
   EXPECT_EQ(camera->ProjectionMatrix(), Matrix4x4::Ortho(-halfWidth, halfWidth, -5, 5, 0.3f, 1000));
+}
+
+// Each value set here differs from its default, so a setting that is ignored shows up.
+TEST_F(CameraTest, ProjectionFollowsTheSettingsOfItsOwnCamera) {
+  Camera* camera = Make("Changed", false);
+  Camera* other = Make("Other", false);
+  camera->SetFieldOfView(40);
+  camera->SetNearClipPlane(1);
+  camera->SetFarClipPlane(200);
+  camera->SetOrthographicSize(8);
+  camera->SetBackgroundColor(Color::Red());
+  EXPECT_EQ(camera->BackgroundColor(), Color::Red());
+
+  const Matrix4x4 perspective = camera->ProjectionMatrix();
+  EXPECT_EQ(perspective, Matrix4x4::Perspective(40, camera->Aspect(), 1, 200));
+  // The clip planes land on the ends of the clip depth, -1 and 1.
+  EXPECT_NEAR(perspective.MultiplyPoint(Vector3(0, 0, -1)).z, -1, 1e-5f);
+  EXPECT_NEAR(perspective.MultiplyPoint(Vector3(0, 0, -200)).z, 1, 1e-5f);
+
+  camera->SetOrthographic(true);
+  const float halfWidth = 8 * camera->Aspect();
+  const Matrix4x4 ortho = Matrix4x4::Ortho(-halfWidth, halfWidth, -8, 8, 1, 200);
+  EXPECT_EQ(camera->ProjectionMatrix(), ortho);
+  // The field of view has no say here, but it counts again once the camera is back in perspective.
+  camera->SetFieldOfView(90);
+  EXPECT_EQ(camera->ProjectionMatrix(), ortho);
+  camera->SetOrthographic(false);
+  // At 90 degrees the top edge of the view is as high as it is far away.
+  EXPECT_NEAR(camera->ProjectionMatrix().MultiplyPoint(Vector3(0, 5, -5)).y, 1, 1e-5f);
+
+  EXPECT_EQ(other->ProjectionMatrix(), Matrix4x4::Perspective(60, other->Aspect(), 0.3f, 1000));
+}
+
+TEST_F(CameraTest, ViewFollowsTheRotationAndTheParentButNotTheScale) {
+  Camera* camera = Make("Turned", false);
+  Transform* transform = camera->GetTransform();
+  // -90 degrees about Y turns +Z to -X, so from x = 4 the camera looks at the origin.
+  transform->SetPosition(Vector3(4, 0, 0));
+  transform->SetRotation(Quaternion::Euler(0, -90, 0));
+  const Matrix4x4 lookAt = Matrix4x4::LookAt(Vector3(4, 0, 0), Vector3::Zero());
+  ExpectMatrixNear(camera->WorldToCameraMatrix(), lookAt, "turned");
+  // World +Z is now to the camera's right.
+  const Vector3 point = camera->WorldToCameraMatrix().MultiplyPoint3x4(Vector3(0, 2, 3));
+  EXPECT_NEAR(point.x, 3, 1e-5f);
+  EXPECT_NEAR(point.y, 2, 1e-5f);
+  EXPECT_NEAR(point.z, -4, 1e-5f);
+
+  transform->SetLocalScale(Vector3(2, 3, 4));
+  ExpectMatrixNear(camera->WorldToCameraMatrix(), lookAt, "scaled");
+
+  // The local pose is kept, so moving the parent up by 1 puts the camera at (4, 1, 0).
+  Transform* rig = GameObject::Create("Rig")->GetTransform();
+  transform->SetParent(rig, false);
+  rig->SetPosition(Vector3(0, 1, 0));
+  ExpectMatrixNear(camera->WorldToCameraMatrix(), Matrix4x4::LookAt(Vector3(4, 1, 0), Vector3(0, 1, 0)),
+                   "under a moved parent");
 }
 
 TEST_F(CameraTest, GizmosKeepTheColourOfTheirMomentUntilClearedInTheirOwnEngine) {
